The idle layout test checks once per data row that every shown plugin lies inside the offered area and that none covers more than a tenth of another. Nothing checks this again after the home screen has been laid out a second time. A theme can change while the plugins are on screen, and a plugin that then slides under the soft keys or over its neighbour goes unnoticed. Please cover a theme with wider vertical spacing applied to a home screen that is already shown: the same plugins must stay shown, under the same placement rules as today.

The class has one test slot today, everyPluginSeen, with its data function. For the placement rules it takes the list of shown plugins and offeredArea() of the host under test once, then checks the containers in a single loop, ahead of the loops for the asShipped comparison and the rows of text. Each container must lie inside the area, and its intersection with any other container must not exceed a tenth of its own size. The theme of a data row is probably written before the host starts, so these checks judge a first layout only.

A second layout is a different situation. HomeScreenHost::relayout() asks every shown plugin for its rectangle again and moves its container there. At that moment the other containers already have positions from the old theme, so a plugin is fitted among neighbours that are partly old and partly new. During a start, plugins probably arrive one after another on an emptier screen. A mistake in the second case would therefore not show up in the first.

The placement rules are the same in both cases, so I want them written once. I move the loop over the containers into a private member, verifyPlaces, which takes the host by const reference. It can do so because shownPlugins(), offeredArea() and container() are all const. Copying the loop into a second test would be shorter to write, but the tenth-of-the-size tolerance could then drift apart between the two copies. A further data column for a live theme change would touch every existing row and add another branch to everyPluginSeen, which already handles several situations.

Moving QVERIFY2 into a helper has one consequence. On failure the macro records the failure and returns from the function it stands in, which is now verifyPlaces and not the test. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. In everyPluginSeen this keeps today's behaviour, where a misplaced plugin ends the row before the asShipped comparison.

The rule itself does not change. Take a container of 100 by 20 pixels, which is 2000 square pixels. An overlap of 10 by 20 gives 200 times 10, which equals 2000 and passes. An overlap of 11 by 20 gives 2200 and fails with the message naming both plugins. A container whose lower edge leaves the offered area fails the contains check first. These results are the same in the present loop and in verifyPlaces.

The new slot, themeChangedWhileShown, sets a screen height of 240, starts the host and remembers the shown plugins. It then writes a theme with Spacing_V1=12 and Spacing_V2=6 and calls relayout(). The shared defaults in IdleLayout are 0 for both keys, so this theme asks for rows that are further apart. With the present lines, a plugin that ends below the offered area after that call fails no check here. With the new lines, verifyPlaces reports its name and rectangle.

The set of shown plugins needs a check of its own, because a plugin that vanished would simply be missing from the loop and nothing would fail. shownPlugins() returns screen order, and a new theme may legitimately change that order, so I sort both lists before comparing them. If Date disappeared, the sorted list after relayout() would lack it and QCOMPARE would fail.

I leave two things unasserted on purpose. The test does not demand that a particular container moved, because the host may move or shrink a plugin to fit, and exact positions are not promised. It also does not repeat the check that rows of text are whole, since whether each plugin lays out its rows again during relayout() still has to be checked. What the test pins down is that the same plugins remain shown, inside the area, and within the existing overlap tolerance.

@@ -29,8 +29,11 @@
 
     void everyPluginSeen_data();
     void everyPluginSeen();
+    void themeChangedWhileShown();
 
 private:
+    void verifyPlaces(const HomeScreenHost &host);
+
     std::unique_ptr<TestDevice> m_device;
 };
 
@@ -73,6 +76,25 @@
             << 240 << QByteArray() << QByteArray("[Framework]\nLayoutMgrType=absolute\n[ClockPlugin]\nIconPositon=1\n") << false;
 }
 
+// A failure in here returns to the caller, which asks QTest::currentTestFailed().
+void tst_IdleLayout::verifyPlaces(const HomeScreenHost &host)
+{
+    const QStringList shown = host.shownPlugins();
+    const QRect area = host.offeredArea();
+    for (const QString &name : shown) {
+        const QRect rect = host.container(name)->geometry();
+        QVERIFY2(area.contains(rect), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the area")
+                                                         .arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        // Edges may touch (paddings); no plugin lies over a tenth of another.
+        for (const QString &other : shown) {
+            const QRect both = rect & host.container(other)->geometry();
+            if (other != name && !both.isEmpty())
+                QVERIFY2(both.width() * both.height() * 10 <= rect.width() * rect.height(),
+                         qPrintable(other + QStringLiteral(" over ") + name));
+        }
+    }
+}
+
 void tst_IdleLayout::everyPluginSeen()
 {
     QFETCH(int, height);
@@ -98,19 +120,9 @@
     for (const char *name : { "Statusbar", "Statustext", "Clock", "Date", "Azaan" })
         QVERIFY2(shown.contains(QLatin1String(name)), qPrintable(name + QStringLiteral(" not shown: ") + shown.join(',')));
 
-    const QRect area = host->offeredArea();
-    for (const QString &name : shown) {
-        const QRect rect = host->container(name)->geometry();
-        QVERIFY2(area.contains(rect), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the area")
-                                                         .arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
-        // Edges may touch (paddings); no plugin lies over a tenth of another.
-        for (const QString &other : shown) {
-            const QRect both = rect & host->container(other)->geometry();
-            if (other != name && !both.isEmpty())
-                QVERIFY2(both.width() * both.height() * 10 <= rect.width() * rect.height(),
-                         qPrintable(other + QStringLiteral(" over ") + name));
-        }
-    }
+    verifyPlaces(*host);
+    if (QTest::currentTestFailed())
+        return;
     if (asShipped) {
         for (const QString &name : shown)
             QCOMPARE(host->container(name)->geometry(), shipped.value(name));
@@ -129,5 +141,25 @@
     QVERIFY(host->container(QStringLiteral("Azaan"))->height() >= 22);
 }
 
+// A theme that changes under a shown home screen: the plugins are placed among each other's old places.
+void tst_IdleLayout::themeChangedWhileShown()
+{
+    QVERIFY(m_device->writeFile(QStringLiteral("/setup/vyn_device.cfg"), "[Screen]\nHeight=240\n"));
+    std::unique_ptr<HomeScreenHost> host = IdleHost::start();
+    QVERIFY(host);
+    QStringList before = host->shownPlugins();
+    before.sort();
+
+    QVERIFY(m_device->writeFile(HomeScreenTheme::path(), "[Idle]\nSpacing_V1=12\nSpacing_V2=6\n"));
+    host->relayout();
+    // The screen order may change, the plugins shown may not.
+    QStringList after = host->shownPlugins();
+    after.sort();
+    QCOMPARE(after, before);
+    verifyPlaces(*host);
+    if (QTest::currentTestFailed())
+        return;
+}
+
 QTEST_MAIN(tst_IdleLayout)
 #include "tst_idlelayout.moc"
